The random command-line tests skip part of what the runner accepts. --energy, --palette, --measure and --seed are missing from the table described as every option name the parser accepts, and the comparison of parsed against expected options ignores the fields they set. A parse that loses the chosen palette, or that lets a measured run also trace, would pass these tests. Please bring these four options into the random lines, check their results there, and add fixed cases for their defaults and accepted values. Measured runs and seeds should also be held to their rules on which options may be combined.

The parser's result type has fields for an energy flag, a palette number, a measuring time, a seed and a note that the seed was given. The usage text offers --energy, --palette, --measure and --seed to match. The table kKnownOptions claims to hold every option name the parser accepts, but it stops at --labels and has none of the four. So the problem is more than missing cases, because the table's own comment is wrong.

The gap goes further in the first fuzz test. Its flag list has six flags and no --energy, its value kinds include --size and --mode but no palette, and the field comparison ends at nWidth, nHeight and mode without looking at bEnergy, nPalette, dMeasureSeconds, nSeed or bSeedGiven. Even if the parser set one of those fields on a line that never asked for it, the comparison would not notice.

Take the line --png out.png --palette colourblind. Today the generator has no branch that writes --palette, and a result with nPalette 0 instead of 1 has nothing to contradict it. With the new branch the model sets nPalette to 1, and the comparison fails if the parser answers 0. A line with only --energy behaves the same way: the model now expects bEnergy to be true, where before the field was neither drawn nor compared.

The flag is the easy part. --energy joins the flags array and gets its own OR line beside --tag, so a repeated flag stays set as the others do. The usage lists it on its own in the tracing form, so it needs no companion and the model needs no extra rule for it.

The palette needs more care. The usage nests --palette among the rendering options, so the parser probably refuses it without an output, but I do not know where it ranks when several rendering options lack one. If the model guessed that order wrongly, it would report a fault where there is none. I therefore draw --palette only when the model's options already render. Renders() depends only on the two output names, and a valid output item never empties them, so a palette drawn at that point always has its output.

I share kind 4 between --mode and --palette instead of adding an eighth kind. Kind 6 stands for the missing value or unknown option and is drawn only for bad items, so a new number would mean renumbering or a wider range for valid items. Sharing keeps both Uniform calls as they are, and the comment on the kinds only has to name the palette as well.

Bad palette words follow the pattern of the bad modes: a capital letter, an empty text, a trailing space, a trailing newline, an unrelated word and something that looks like an option. The model then expects an error that starts with --palette. That is the convention the model already relies on for --size, so I expect it to hold here as well.

Measuring does not fit into the first generator so simply. A measured run refuses tags, energy, ticks, intervals, region maps and outputs, and the first generator mixes those freely. With several clashes on one line, the model would have to know which one the parser names first. Instead I state the rule as a property of accepted lines in the second fuzz test, which works without a model.

The property has two halves. If an accepted line measures, then bTag and bEnergy are false, nTicks, nEvery and nRegions are 0, and nothing renders. If it does not measure, bSeedGiven is false. Zero is the right value to test for the counts, because it is their default and a measured line should leave them alone. For the tokens --measure 60 --tag, an accepting parser would now fail the check on bTag; with today's checks in the second fuzz test, bTag is not tied to measuring at all.

Shuffled tokens alone would rarely put --measure directly before a usable number, so the property would seldom be exercised. I let one line in four start with --measure 60 and then add the usual random tokens. The palette words standard and colourblind also join the token pool, so that lines with a palette can be accepted there too and their nPalette is checked to be 0 or 1.

--help stays out of the table on purpose. It asks for text instead of a run, and the parser may well stop reading at that point and return whatever it has so far. The second fuzz test demands that an accepted line with --labels also has an output, and such a half-read line could break that without any fault in the parser. The table's comment now says that it holds the options that shape a run, and names --help as the exception.

The fixed cases pin the plain meaning without randomness. With no arguments, bEnergy is false, nPalette is 0, nothing is measured and nSeed is 1 without counting as given. The palette numbers follow the program's own table of palettes, which lists standard before colourblind. One case gives both --measure 60 and --seed 3. Another uses the options that the measuring form of the usage allows beside --measure, without a seed, and checks that they keep their values.

I keep to the value 60 for measuring, because I do not know the shortest or longest time the parser accepts. Guessing at a boundary would make the test depend on something nobody has stated. dMeasureSeconds is a double, so I compare it with EXPECT_DOUBLE_EQ, while the other new comparisons are plain equality.

Adding a flag and a branch changes the random sequence, so the fixed seeds now produce different lines from before. That does no harm, because the checks are written about whatever line comes out and not about particular ones. The opening comment does need mending, since it says the second fuzz test checks only ranges and refusals, and it will now check combinations as well.

@@ -5,8 +5,9 @@
  * test uses CommandLineGenerator to build lines from items whose validity it knows. While
  * building, it fills an Expected with either the options the parse must give or the start of the
  * error for the first bad item, and compares the parse against that. The second fuzz test shuffles
- * tokens with no model. It checks only that accepted options are in range and that each refusal is
- * one line naming an argument from the line or an unknown option.
+ * tokens with no model. It checks only that accepted options are in range, that a measured run and
+ * a seed are accepted only with what goes with them, and that each refusal is one line naming an
+ * argument from the line or an unknown option.
  */
 #include "cli/SimOptions.h"
 #include "core/circuits/CircuitCatalogue.h"
@@ -154,6 +155,43 @@
     EXPECT_EQ(o.nTicks, 7);
 }
 
+TEST(SimOptions, EnergyAndPalette)
+{
+    const CSimOptions d = Parsed({});
+    EXPECT_FALSE(d.bEnergy);
+    EXPECT_EQ(d.nPalette, 0);
+
+    EXPECT_TRUE(Parsed({"--energy"}).bEnergy);
+    // The standard palette is number 0, the same as the default, and the colour-blind one is 1.
+    EXPECT_EQ(Parsed({"--png", "a.png", "--palette", "standard"}).nPalette, 0);
+    EXPECT_EQ(Parsed({"--png", "a.png", "--palette", "colourblind"}).nPalette, 1);
+}
+
+TEST(SimOptions, MeasureAndSeed)
+{
+    // Nothing is measured by default, and the default seed does not count as given.
+    const CSimOptions d = Parsed({});
+    EXPECT_FALSE(d.Measures());
+    EXPECT_EQ(d.nSeed, 1u);
+    EXPECT_FALSE(d.bSeedGiven);
+
+    const CSimOptions o = Parsed({"--measure", "60", "--seed", "3"});
+    EXPECT_TRUE(o.Measures());
+    EXPECT_DOUBLE_EQ(o.dMeasureSeconds, 60.0);
+    EXPECT_EQ(o.nSeed, 3u);
+    EXPECT_TRUE(o.bSeedGiven);
+
+    // The options that set up the circuit go with a measurement, and the seed may be left out.
+    const CSimOptions s = Parsed({"--circuit", "1", "--cells", "2", "--reverse", "--vary", "--switch-open",
+                                  "--resistor", "-3", "--measure", "60"});
+    EXPECT_TRUE(s.Measures());
+    EXPECT_EQ(s.nCircuit, 1);
+    EXPECT_EQ(s.cells, 2);
+    EXPECT_TRUE(s.bReverse && s.bVary && s.bSwitchOpen);
+    EXPECT_EQ(s.nResistor, -3);
+    EXPECT_FALSE(s.bSeedGiven);
+}
+
 // --- rejected command lines ---
 
 TEST(SimOptions, UnknownOptionIsNamed)
@@ -305,11 +343,13 @@
                                  {"--every", 1, kLongMax},
                                  {"--regions", 1, 200}};
 
-// Every option name the parser accepts. UnknownOption draws again whenever it produces one of
-// these.
-const char* const kKnownOptions[] = {"--circuit",  "--cells", "--reverse", "--vary",  "--no-pulsate", "--switch-open",
-                                     "--resistor", "--tag",   "--ticks",   "--every", "--regions",    "--png",
-                                     "--frames",   "--size",  "--mode",    "--labels"};
+// Every option name that shapes a run, which is all of them but --help: that one asks for a text
+// instead of a run, so the checks on a run's options do not apply to it. UnknownOption draws again
+// whenever it produces one of these.
+const char* const kKnownOptions[] = {"--circuit",  "--cells",  "--reverse", "--vary",  "--no-pulsate", "--switch-open",
+                                     "--resistor", "--tag",    "--energy",  "--ticks", "--every",      "--regions",
+                                     "--png",      "--frames", "--size",    "--mode",  "--palette",    "--labels",
+                                     "--measure",  "--seed"};
 
 // Texts that are no whole number in any notation the runner accepts.
 const std::string kNotWhole[] = {"",      " 5",    "5 ",       "+5",  "5.0", "1e3",  "0x1A",
@@ -494,13 +534,13 @@
             // since the parse reports only the first bad item.
             const bool record = x.errorStart.empty();
             // Kinds are 0 for a flag, 1 and 2 for a whole-number option, 3 for --size, 4 for
-            // --mode and 5 for an output. Kind 6, a missing value or unknown option, is drawn only
-            // for bad items.
+            // --mode or --palette and 5 for an output. Kind 6, a missing value or unknown option,
+            // is drawn only for bad items.
             const int kind = valid ? Uniform(0, 5) : Uniform(0, 6);
             CSimOptions& o = x.options;
             if (kind == 0) {
-                static const char* const flags[] = {"--reverse",     "--vary", "--no-pulsate",
-                                                    "--switch-open", "--tag",  "--labels"};
+                static const char* const flags[] = {"--reverse", "--vary",   "--no-pulsate", "--switch-open",
+                                                    "--tag",     "--energy", "--labels"};
                 // Flags have no bad form, so a flag drawn as a bad item still counts as valid.
                 const std::string flag = Pick(flags);
                 args.push_back(flag);
@@ -512,6 +552,7 @@
                 o.bNoPulsate |= flag == "--no-pulsate";
                 o.bSwitchOpen |= flag == "--switch-open";
                 o.bTag |= flag == "--tag";
+                o.bEnergy |= flag == "--energy";
                 o.bLabels |= flag == "--labels";
             } else if (kind <= 2) {
                 const IntOption& opt = Pick(kIntOptions);
@@ -550,6 +591,23 @@
                 o.nWidth = w;
                 o.nHeight = h;
                 x.sizeGiven = true;
+            } else if (kind == 4 && o.Renders() && OneIn(2)) {
+                // A palette is drawn only once the line has an output, so the model needs no rule
+                // for a palette without one.
+                static const char* const palettes[] = {"standard", "colourblind"};
+                static const char* const badPalettes[] = {"Standard",      "",     "standard ",
+                                                          "colourblind\n", "blue", "--png"};
+                // The order of palettes matches the numbers nPalette takes.
+                const int palette = Uniform(0, 1);
+                args.push_back("--palette");
+                args.push_back(valid ? palettes[palette] : Pick(badPalettes));
+                if (!record)
+                    continue;
+                if (!valid) {
+                    x.errorStart = "--palette";
+                    continue;
+                }
+                o.nPalette = palette;
             } else if (kind == 4) {
                 static const char* const modes[] = {"ball", "diagram", "picture"};
                 static const char* const badModes[] = {"Ball",      "",        "balls", "ball ", "1",
@@ -669,6 +727,12 @@
             EXPECT_EQ(o.nWidth, e.nWidth);
             EXPECT_EQ(o.nHeight, e.nHeight);
             EXPECT_EQ(o.mode, e.mode);
+            EXPECT_EQ(o.bEnergy, e.bEnergy);
+            EXPECT_EQ(o.nPalette, e.nPalette);
+            // No line here measures, so these three must keep their defaults.
+            EXPECT_DOUBLE_EQ(o.dMeasureSeconds, e.dMeasureSeconds);
+            EXPECT_EQ(o.nSeed, e.nSeed);
+            EXPECT_EQ(o.bSeedGiven, e.bSeedGiven);
             EXPECT_TRUE(parse.strError.empty());
         } else {
             ASSERT_FALSE(parse.options.has_value());
@@ -707,12 +771,16 @@
     for (const std::string& s : kNotWhole)
         pool.push_back(s);
     for (const char* s : {"0", "1", "3", "14", "200", "-1000", "1000", "9223372036854775807", "800x600", "1x1",
-                          "16384x16384", "ball", "diagram", "picture", "out.png", "dir"})
+                          "16384x16384", "ball", "diagram", "picture", "standard", "colourblind", "out.png", "dir"})
         pool.push_back(s);
     constexpr int kLines = 20000;
     int accepted = 0;
     for (int n = 0; n < kLines; ++n) {
         std::vector<std::string> args;
+        // One line in 4 starts with a valid measurement, which shuffled tokens alone would seldom
+        // give.
+        if (gen.OneIn(4))
+            args = {"--measure", "60"};
         for (int k = gen.Uniform(1, 10); k > 0; --k) {
             const auto i = static_cast<std::size_t>(gen.Uniform(0, static_cast<int>(pool.size()) - 1));
             // One token in 8 is an unknown option from the generator.
@@ -735,6 +803,17 @@
             EXPECT_TRUE(o.mode >= DisplayMode::BallModel && o.mode <= DisplayMode::Picture);
             // An accepted line with --labels must also have an output.
             EXPECT_TRUE(!o.bLabels || o.Renders());
+            EXPECT_TRUE(o.nPalette == 0 || o.nPalette == 1);
+            // A measured run neither traces, draws nor tags, and only a measured run takes a seed.
+            if (o.Measures()) {
+                EXPECT_FALSE(o.bTag || o.bEnergy);
+                EXPECT_EQ(o.nTicks, 0);
+                EXPECT_EQ(o.nEvery, 0);
+                EXPECT_EQ(o.nRegions, 0);
+                EXPECT_FALSE(o.Renders());
+            } else {
+                EXPECT_FALSE(o.bSeedGiven);
+            }
         } else {
             const std::string& error = parse.strError;
             EXPECT_TRUE(IsOneLine(error)) << "error: " << error;
